Each run of a fuzz target makes a new civ-fuzz folder in /tmp and leaves it there, so repeated runs and parallel workers fill /tmp with old inputs. The place is also fixed, although a memory disk may suit these constant small writes better.

When a run ends normally, its scratch folder should be gone. Setting CIV_FUZZ_SCRATCH to an existing folder should put the scratch folder in there instead of /tmp. Setting CIV_FUZZ_KEEP should keep the folder and print its path at the start. If the scratch folder cannot be made, the run should say where and why before it aborts.

StartOnce builds the pattern "/tmp/civ-fuzz-XXXXXX" in a local array, has mkdtemp turn it into a new folder, and points both the "rom://" and the "ram://" drive at it. It then makes a "profiles" folder inside. The name lives only in that local array, so once StartOnce returns, this code no longer holds the path of the folder it made. Nothing in the setup arranges for the folder to go away either.

The cost is small per process, but it adds up. The folder is made once per process, because StartOnce returns early when started is already true. A fuzzing session with several workers, or a script that replays one kept input per process, therefore leaves one folder per process, each holding at least a "profiles" folder and usually the last input as well. They all have random suffixes, so it is hard to tell which of them belongs to a run that is still going.

The fixed "/tmp" is the second weakness. Most readers get their input as a file on the "ram://" drive, so the scratch folder is written to again and again for as long as the target runs. On a machine where /tmp lies on a real disk, a memory disk is the better place, and today choosing one means changing the source. The variable I add is called CIV_FUZZ_SCRATCH, and when it is unset or empty the parent remains "/tmp", so a run without it gets the same kind of path as now.

I considered reading TMPDIR instead, since it is the usual convention. It would silently move the folder for everyone who already has TMPDIR set, and it would also affect other programs started from the same shell. A variable that belongs to these targets changes nothing until somebody asks for it. A command-line flag is less attractive, because libFuzzer owns the command line and I would have to pick my own option out of its arguments.

For the removal I use std::atexit with a function that calls std::filesystem::remove_all. The path has to outlive StartOnce for that, so it moves into a string at namespace scope, which is constructed before main and destroyed only after the handler has run. The handler takes the std::error_code overload, because a failed clean-up should not turn a good run into a failing one. Removing the folder at the end of each input would be wrong, as the drives are set up only once and later inputs still need them.

Exit handlers do not run when a process aborts or dies from a signal, so a crashing run still leaves its folder. I think that is the right outcome, because the file that the reader was working on is then still there to look at. An interrupted run probably leaves its folder too, since libFuzzer tends to leave quickly in that case. The comment at the top therefore promises removal for a normal end and says that a crash leaves the folder.

Sometimes the folder is wanted after a clean run as well, for instance to see what file a kept input turns into. CIV_FUZZ_KEEP covers that: when it is set to anything but the empty text, the handler is not registered. The path goes to stderr as soon as the folder exists and not at exit, so that a run which later crashes has already told where its files are. Without the variable nothing extra is printed.

A parent that the user chooses brings two new ways to go wrong. It may be relative, and then both the drives and the removal would depend on the working folder staying the same, so I make it absolute before building the pattern. It may also be missing or not writable. In the present code a failed mkdtemp ends in a bare std::abort, which tells the user nothing; now the parent and the strerror text are printed first, and the abort stays.

Take a run without either variable. Today mkdtemp might yield /tmp/civ-fuzz-a1B2c3, and after the run that folder and its "profiles" folder are still there. With the new code the path has the same form, but the folder is gone once the process has exited normally. With CIV_FUZZ_SCRATCH=/dev/shm and CIV_FUZZ_KEEP=1, today's code ignores both and uses /tmp. The new code makes something like /dev/shm/civ-fuzz-a1B2c3, prints "Scratch folder kept: " with that path, and leaves it in place.

The readers themselves need no change, because they name their files through the drives and not through the real path. The form of the inputs is untouched, so kept corpora mean what they meant before. A test of this would run a target on a single small input and pin down that no new folder remains, that the keep variable leaves exactly one at the printed path, and that a parent which does not exist gives the message and a failing exit.

@@ -2,15 +2,25 @@
 // one per CIV_FUZZ_READER: the input is written to a file on the "ram://"
 // drive (a scratch folder) and read the way the program reads it, or handed
 // over directly where the reader takes bytes.
+//
+// Each process makes a scratch folder of its own and removes it when it ends
+// normally; a crash leaves it. Two environment variables change that:
+//   CIV_FUZZ_SCRATCH  an existing folder to make it in, instead of "/tmp"
+//                     (a memory disk, say);
+//   CIV_FUZZ_KEEP     when set and not empty, the folder stays and its path
+//                     is printed at the start.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,6 +92,43 @@
             std::string(reinterpret_cast<const char*>(zero + 1), size - size_t(zero + 1 - data))};
 }
 
+// An environment variable's text; empty when it is not set.
+std::string GetEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder the drives lie on, set once by MakeScratchFolder.
+std::string scratchFolder;
+
+// Runs at a normal exit; what cannot be removed stays.
+void RemoveScratchFolder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchFolder, ignored);
+}
+
+// Makes the process's own scratch folder where CIV_FUZZ_SCRATCH says, and has
+// it removed at exit unless CIV_FUZZ_KEEP is set.
+void MakeScratchFolder()
+{
+    std::string parent = GetEnvironment("CIV_FUZZ_SCRATCH");
+    if (parent.empty()) parent = "/tmp";
+    // Absolute: the working folder may change before the removal.
+    std::string folder = (std::filesystem::absolute(parent) / "civ-fuzz-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "No scratch folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        std::abort();
+    }
+    scratchFolder = folder;
+    if (!GetEnvironment("CIV_FUZZ_KEEP").empty()) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", scratchFolder.c_str());
+        return;
+    }
+    if (std::atexit(RemoveScratchFolder) != 0) std::abort();
+}
+
 // Drives on a scratch folder, assertions and error boxes off, a recording
 // render device for the textures some readers make.
 void StartOnce()
@@ -92,12 +139,11 @@
     s3eDeviceInit(S3E_DEVICE_INIT_PRESTART | S3E_DEVICE_INIT_CALLBACKS | S3E_DEVICE_INIT_ERROR);
     s3eDeviceSetApplicationRunning(true);
     s3eDebugSetInt(2, 0);
-    char folder[] = "/tmp/civ-fuzz-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
-    s3eFileSetDrivePath("rom://", folder);
-    s3eFileSetDrivePath("ram://", folder);
+    MakeScratchFolder();
+    s3eFileSetDrivePath("rom://", scratchFolder.c_str());
+    s3eFileSetDrivePath("ram://", scratchFolder.c_str());
     // The profiles index lies in a folder of its own.
-    if (mkdir((std::string(folder) + "/profiles").c_str(), 0700) != 0) std::abort();
+    if (mkdir((scratchFolder + "/profiles").c_str(), 0700) != 0) std::abort();
     static Vesk::RecordingRenderDevice device;
     Vesk::SetRenderDevice(&device);
     // The atlas reader needs an image to cut: a PNG of the source tree.
